The NoClip and Clip frame benchmarks only mean something when compared, yet each has its own copy of the timing loop and of its unit and iteration count. Keep one definition of both, so the two cannot drift apart. Benchmark names and measurements stay as they are.

BM_MenuFrame_NoClip and BM_MenuFrame_Clip have the same body except for the bool they pass to MenuFrame: each builds the fixture, then calls f.Frame() once per iteration. Their registrations repeat each other as well, since both chain Unit(benchmark::kMicrosecond) and Iterations(3000). The cost of a clip is the difference between the two results, so that difference is only meaningful while both sides are measured alike. At present nothing enforces this. Someone who raises Iterations to 5000 on the Clip line alone leaves NoClip at 3000, and everything still compiles and runs.

I move the loop into TimeFrames, which takes withClip and hands it to MenuFrame, and the registration settings into kFrameSettings, which both registrations pass to Apply. BENCHMARK_CAPTURE would also remove the duplicate body, but it joins the function and case names with a slash, giving BM_MenuFrame/Clip instead of BM_MenuFrame_Clip. That would break any filter or saved result that uses the current names. I therefore keep the two named functions as one-line wrappers. kFrameSettings is a generic lambda, so the file does not have to spell out the library's internal benchmark type, and the lambda converts to the callback that Apply expects.

The measurement itself does not change. The fixture is still constructed before the loop over state and destroyed after it, so set-up and teardown stay outside the timed iterations. BM_MenuFrame_NoClip still reaches MenuFrame with false and BM_MenuFrame_Clip with true, and each still runs 3000 iterations reported in microseconds. After the change, setting the count to 5000 in kFrameSettings moves both benchmarks together.

No unit test is needed for this. A useful check is to list the benchmarks before and after the change: both names should be identical, including the iterations suffix that the library adds for a fixed count. A run should then still report two rows in microseconds with 3000 iterations each.

@@ -70,18 +70,21 @@
     std::unique_ptr<Runtime> m_rt;
 };
 
-void BM_MenuFrame_NoClip(benchmark::State& state) {
-    MenuFrame f(false);
+void TimeFrames(benchmark::State& state, bool withClip) {
+    MenuFrame f(withClip);
     for (auto _ : state) f.Frame();
 }
 
-void BM_MenuFrame_Clip(benchmark::State& state) {
-    MenuFrame f(true);
-    for (auto _ : state) f.Frame();
-}
+void BM_MenuFrame_NoClip(benchmark::State& state) { TimeFrames(state, false); }
+void BM_MenuFrame_Clip(benchmark::State& state) { TimeFrames(state, true); }
+
+// Shared by both benchmarks: the clip's cost is the difference between their times.
+constexpr auto kFrameSettings = [](auto* b) {
+    b->Unit(benchmark::kMicrosecond)->Iterations(3000);
+};
 
 }  // namespace
 
-BENCHMARK(BM_MenuFrame_NoClip)->Unit(benchmark::kMicrosecond)->Iterations(3000);
-BENCHMARK(BM_MenuFrame_Clip)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_MenuFrame_NoClip)->Apply(kFrameSettings);
+BENCHMARK(BM_MenuFrame_Clip)->Apply(kFrameSettings);
 BENCHMARK_MAIN();
